Ctrl-C can go unnoticed while the program waits for standard input. If the interrupt arrives just before the read starts to block, or while the large-stack thread is still being started, the request is recorded. The read still sits there until more input comes, so the user has to press Ctrl-C again.

A request that is already recorded when `read_input` has nothing to read should end the call with `EINTR`, just as one arriving during the wait does. An interrupt during thread start-up should reach the new thread. Input that is already available should still be returned first.

`read_input` calls `read` directly and looks at `interrupt_pending()` only after `read` has failed with `EINTR`. That works when SIGINT arrives while the thread is already blocked in the kernel. It fails when the signal is handled a moment earlier, between entering the function and blocking in `read`. The handler sets the flag and returns, `read` then starts with no signal left to interrupt it, and nothing looks at the flag again until input arrives.

`run_on_large_stack` has a second window of the same kind. It calls `pthread_create` first and blocks SIGINT in the waiting thread only afterwards. Between those two calls both threads accept the signal, and the comment there says that the waiting one is chosen first. The flag then gets set on the wrong thread, and if the body has already reached a blocking read, that read is not disturbed.

Take a user at a prompt with nothing typed, who presses Ctrl-C just before `read` blocks. Under the present lines the flag is true, `read` blocks, and the call returns only when a line or the end of input comes. If the user types `x` and Enter, the call returns 2, with the interrupt still only recorded. Under the new lines the same Ctrl-C makes the call return -1 with `error_number` set to `EINTR`, without waiting for a key.

Checking the flag just before `read` would be the obvious small fix, but it only narrows the window, because the signal can still land between the check and the system call. The check and the start of the wait have to be one step as far as SIGINT is concerned. `ppoll` offers exactly that: I block SIGINT, look at the flag, and let `ppoll` install the earlier mask atomically for the duration of the wait. A SIGINT that comes after the check stays pending until `ppoll` opens the mask, and then it ends the wait with `EINTR`.

If the flag is already set when I look, I still do not want to throw away input that is there. Today a call with the flag set and `a` plus a newline waiting in standard input returns 2, and it should go on doing so. So in that case `ppoll` gets a timeout of zero instead of none. It reports readiness if there is any, and only a result of 0, meaning that nothing is waiting, becomes `EINTR`. With no flag set the timeout is null, so 0 cannot come back from an ordinary wait.

End of input and errors need no special handling in the wait. `ppoll` counts a hang-up or an invalid descriptor as a ready entry, so the call goes on to `read`, which returns 0 at the end of input or fails with its own error number, as it does now. Regular files are always ready, so redirected input costs a few extra system calls per read and otherwise behaves the same. If `ppoll` itself fails for a reason other than `EINTR`, that number goes to the caller.

Other signals must not end the read. `set_signal_handler` uses `SA_RESTART`, which resumes a plain `read`, but `ppoll` returns `EINTR` after a handler has run, whatever that flag says. The loop in `read_input` covers this: with `EINTR` and no interrupt pending it goes back to waiting. The comment above `set_signal_handler` speaks of interrupted reads in general, so I reword it to say that the wait relies on that loop.

For the thread, the cure is to block SIGINT before `pthread_create`. The new thread then inherits the blocked mask, so `ThreadStart` has to carry the earlier mask and `thread_main` has to install it before it calls the body. A SIGINT that arrives in between stays pending for the process and is delivered once the new thread opens its mask. If the caller had SIGINT blocked to begin with, the body sees it blocked, which is also what plain inheritance gives today.

The path where no thread can be created needs care as well. It runs `body(context)` on the current stack, and with the earlier blocking it would do so with SIGINT shut out. I therefore restore the mask before calling the body there. On the normal path the mask is still restored after the join, so only the moment of blocking moves. Both functions now need to block SIGINT and remember what was there, so one small helper does it for both.

Callers can notice two things. A call made with the flag still set and no input waiting now returns `EINTR` at once, and it does so again until someone clears the flag. The interactive loop calls `clear_interrupt`, so it is probably fine, but I still have to check that it does so before it reads again after an `EINTR`. The other difference concerns standard input in non-blocking mode: an empty one gives `EAGAIN` today, while the new wait holds until there is something to read.

A small gap remains between a successful wait and the `read` that follows it. If another process takes the input in that moment, or the terminal discards it, `read` can block as it does today, and an interrupt handled in the same moment would not end it. Closing this too would mean switching standard input to non-blocking mode, which is shared with other processes that hold the same open file description, so I leave it.

A test can pin down the main case without any timing. Put an empty pipe in place of standard input, call `request_interrupt`, and expect `read_input` to return -1 with `EINTR`. Then write one byte to the pipe with the flag still set and expect a count of 1, which fixes the rule that available input wins. Closing the write end should give 0 even with the flag set. For the thread, a body that reads its own signal mask should find SIGINT unblocked when the caller had it unblocked, and the caller's mask should be unchanged after the return.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -99,21 +100,49 @@
     return 0;
 }
 
+namespace {
+// Blocks SIGINT in the calling thread and returns the signal mask that was in force before.
+sigset_t block_interrupt_signal() {
+    sigset_t interrupt_only;
+    sigemptyset(&interrupt_only);
+    sigaddset(&interrupt_only, SIGINT);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &interrupt_only, &previous);
+    return previous;
+}
+
+// Waits until a read of standard input has something to return: data, the end of input or an
+// error. Gives 0 then, or the error number that ended the wait. SIGINT is blocked while the flag
+// is checked and let in again only by ppoll itself, so an interrupt cannot slip in between the
+// check and the wait and leave the wait running.
+int wait_for_input() {
+    sigset_t previous = block_interrupt_signal();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // With an interrupt already pending, input that is there still counts, but nothing is waited
+    // for.
+    const timespec no_wait{};
+    int ready = ::ppoll(&input, 1, interrupt_pending() ? &no_wait : nullptr, &previous);
+    int failure = 0;
+    if (ready < 0) failure = errno;
+    if (ready == 0) failure = EINTR;  // only the pending interrupt sets a timeout
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failure;
+}
+}  // namespace
+
 // The size is passed to read unchanged, so a return of 0 is the end of input.
 long read_input(char* data, std::size_t size, int& error_number) {
     for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, data, size);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) {
-            // An interrupt while waiting for input ends the wait, so the caller can
-            // react to it; otherwise keep reading.
-            if (interrupt_pending()) {
-                error_number = EINTR;
-                return -1;
-            }
-            continue;
+        int failure = wait_for_input();
+        if (failure == 0) {
+            ssize_t got = ::read(STDIN_FILENO, data, size);
+            if (got >= 0) return static_cast<long>(got);
+            failure = errno;
         }
-        error_number = errno;
+        // An interrupt before or during the wait for input ends it, so the caller can
+        // react to it; after any other signal keep reading.
+        if (failure == EINTR && !interrupt_pending()) continue;
+        error_number = failure;
         return -1;
     }
 }
@@ -154,7 +183,8 @@
 void clear_interrupt() { interrupt_flag.store(false, std::memory_order_relaxed); }
 
 // Unlike the interrupt handler, SA_RESTART lets reads interrupted by these signals resume instead
-// of failing with EINTR.
+// of failing with EINTR. The ppoll in wait_for_input is not resumed by it; the loop in read_input
+// starts that wait again.
 void set_signal_handler(int signal_number, SignalHandler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -194,17 +224,25 @@
     int (*body)(void*);
     void* context;
     int result;
+    sigset_t signal_mask;  // the starting thread's mask from before it blocked SIGINT
 };
 
 extern "C" void* thread_main(void* raw) {
     auto* start = static_cast<ThreadStart*>(raw);
+    // The thread begins with SIGINT blocked; one that came in the meantime is delivered here.
+    pthread_sigmask(SIG_SETMASK, &start->signal_mask, nullptr);
     start->result = start->body(start->context);
     return nullptr;
 }
 }  // namespace
 
 int run_on_large_stack(std::size_t stack_bytes, int (*body)(void*), void* context) {
-    ThreadStart start{body, context, 0};
+    // A process-wide SIGINT goes to a thread that does not block it, the waiting one
+    // first. It is blocked here before the new thread exists, so this thread cannot take
+    // one while the other starts: it stays pending until thread_main restores the mask.
+    // From then on it reaches the new thread, where a wait for input returns with EINTR
+    // and the handler's flag is seen.
+    ThreadStart start{body, context, 0, block_interrupt_signal()};
     // Reserve the address space without committing memory: pages are only backed
     // when the stack actually grows into them.
     void* stack = ::mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE,
@@ -219,19 +257,13 @@
     if (pthread_create(&thread, custom ? &attributes : nullptr, thread_main, &start) != 0) {
         pthread_attr_destroy(&attributes);
         if (stack != MAP_FAILED) ::munmap(stack, stack_bytes);
-        return body(context);  // no thread: run on the current stack
-    }
-    // A process-wide SIGINT goes to a thread that does not block it, the waiting one
-    // first; blocked here, it reaches the new thread (which did not inherit the
-    // block), where a blocking read returns with EINTR and the handler's flag is seen.
-    sigset_t interrupt_only;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, SIGINT);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &interrupt_only, &previous);
+        // No thread: run on the current stack, which then has to receive SIGINT itself.
+        pthread_sigmask(SIG_SETMASK, &start.signal_mask, nullptr);
+        return body(context);
+    }
     pthread_join(thread, nullptr);
     // Restores the caller's mask after the join, so SIGINT reaches this thread again.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &start.signal_mask, nullptr);
     pthread_attr_destroy(&attributes);
     // The stack is unmapped only after the join, once the thread can no longer touch it.
     if (stack != MAP_FAILED) ::munmap(stack, stack_bytes);
